Several checks on which sectors a camera queues prove less than they claim. The row labelled "detail 2 is capped" never goes past the coarsest level, and no row of the level table lands on level 3. The distance and tick test looks at a single sector, and the hidden-sector test reads one level's queue. Culling is only tried with the whole terrain out of sight. Make these checks cover what their names say, including views that hold only part of the terrain, so that a wrong visibility pass fails here. The engine's behaviour stays as it is.

I start with the level table, because one row there is simply mislabelled. "detail 2 is capped" passes a distance of 449, a step of 150, one metre per tile and a detail of 2. 449 / 150 is about 2.99, which gives level 2, and the detail raises it to 4. Level 4 is already the coarsest, so nothing is clamped. A PatchLevel without an upper limit on the detail would return the same 4 and pass this row.

With a distance of 451 the quotient is just above 3, so the sum is 5 and only the cap brings it back to 4. I keep the 449 input, because it is a valid check of a sum that just reaches the coarsest level, and give it a label that says so. The 451 input takes over the name about the cap. I also add a detail of -1 at 301 units, which must give 1. The present negative row uses -3 at 200 units and stops at 0, so it cannot tell a subtracted offset from one that forces the densest level.

The undetailed rows have a gap as well. 301 units gives level 2 and the next row, 601, gives 4, so nothing there expects level 3. I add 299, 449, 451 and 599 units, expecting 1, 2, 3 and 3. These sit on either side of the steps. I leave out exact multiples such as 150, since a check there would pin floating-point rounding more than the rule of one level per step.

The second weakness is in the hidden-sector test. It compares only level 1 of the batch with "00 01 11 20 21 30 31". If the pass wrongly queued the hidden sector 10 at level 2, the level 1 text would be unchanged and the test would still pass. The statement that a hidden sector is not queued needs every container to be read.

The level-by-distance test already reads every container, with one loop for levels 0 to 4 and another for the rest. I move that comparison into a fixture helper, ExpectQueues, which takes the expected texts from level 0 upwards and requires any level beyond them to be empty. It also compares Queued with whether the expected text is empty, so the count check on the upper containers is kept and now applies to the lower ones too. Copying both loops into each test would also work, but the next test could then easily leave a level out again.

In the hidden case the full expectation is an empty level 0, the seven sectors at level 1, "02 12 13 22 23 32" at level 2 and "03 33" at level 3. I also check that sector 20 counts 4095 hidden tiles, because the case depends on exactly one tile being left. Then I show one tile of sector 10 again. Its count must drop from 4096 to 4095 and the sector must return to its place between 01 and 11. This catches a pass, or a count, that only ever moves towards hidden.

The third weakness is the test named for each queued sector. It runs one pass and inspects sector (0, 0) alone, expecting 96² + 10² + 104² and tick 41. A pass that recorded these values for the first sector only, or that swapped the two axes for the others, would get through.

I check all sixteen sectors instead. The centre of sector (i, j) is (64 i - 96, 0, 64 j - 96), which for (0, 0) gives the same (-96, 0, -96) as the present comment. For sector (3, 1) seen from (0, 10, -200) the offsets are 96 and 168, so the squared distance is 9216 + 100 + 28224 = 37540. Swapping the indices would give a visibly different number. The tolerance of 0.5 stays.

I also run the pass twice, the second time from z = -300 with tick 42. A value recorded once and never refreshed passes a single run but fails the second. From further back the view is wider over the terrain, so all sixteen sectors remain in view, and I assert that count first. Otherwise a sector that was not queued would show up only as a confusing wrong distance.

The fourth weakness concerns culling. The only case is the camera turned away, where every container must be empty. That shows that the frustum is consulted, but not that it is consulted correctly for each sector: a pass that dropped everything or nothing depending on the view direction would satisfy it. I want views in which some sectors are seen and their neighbours are not.

I use three. With a far range of 180 from z = -200 the far plane lies at z = -20, so rows 0 and 1 remain and rows 2 and 3, which begin at z = 0, are out. From (0, 10, 20) the first two rows are behind the camera and the 90 degree field misses 02 and 32, since it reaches 44 units sideways at z = 64 and those sectors begin 64 units out. From (300, 10, -200) the left edge of the field crosses the terrain diagonally and leaves 13, 22, 23, 31, 32 and 33.

The levels follow from the distances at a step of 100 units. From inside, 12 and 13 are about 36 and 83 units away, so they are at level 0, while 03 is about 123 away, at level 1. From the side, 31 is about 264 away, 23 about 399 and 13 about 445, which gives levels 2, 3 and 4. The sector edges that decide visibility are at least 14 units clear of the frustum planes, so these results do not depend on how a touching box is treated. The level of 23 is the tightest figure, but 399.4 is still far from 400 compared with float precision.

I change no engine code, because the terrain header describes the pass as queueing the sectors within the camera's box that are not culled and have a visible tile, and these expectations follow from that. I keep the turned-away check as it stands, since an empty result is still a case worth having beside the partial views. Moving the camera within one render tick should be safe, because that check already does it after an earlier pass.

@@ -22,13 +22,19 @@
   };
   for (const Row& r : {Row{"149 units", 149, 150, 1, 0, 0},
                        Row{"151 units", 151, 150, 1, 0, 1},
+                       Row{"299 units", 299, 150, 1, 0, 1},
                        Row{"301 units", 301, 150, 1, 0, 2},
+                       Row{"449 units", 449, 150, 1, 0, 2},
+                       Row{"451 units", 451, 150, 1, 0, 3},
+                       Row{"599 units", 599, 150, 1, 0, 3},
                        Row{"just beyond 600 units", 601, 150, 1, 0, 4},
                        Row{"very far", 1e7f, 150, 1, 0, 4},
                        Row{"two metres per tile, 299 units", 299, 150, 2, 0, 0},
                        Row{"two metres per tile, 301 units", 301, 150, 2, 0, 1},
                        Row{"detail 2 at the viewer", 0, 150, 1, 2, 2},
-                       Row{"detail 2 is capped", 449, 150, 1, 2, 4},
+                       Row{"detail 2 just reaches the coarsest level", 449, 150, 1, 2, 4},
+                       Row{"detail 2 is capped", 451, 150, 1, 2, 4},
+                       Row{"detail -1 is one level denser", 301, 150, 1, -1, 1},
                        Row{"a negative detail stops at level 0", 200, 150, 1, -3, 0},
                        Row{"a step of 0", 10, 0, 1, 0, 4},
                        Row{"a step of 0 at the viewer", 0, 0, 1, 0, 0},
@@ -73,6 +79,16 @@
     }
     return text;
   }
+  // Compares every container with the queues expected from level 0 up; a
+  // level beyond them must be empty.
+  static void ExpectQueues(const TTerrainBatch& batch, const std::vector<std::string>& queues) {
+    for (int level = 0; level < TTerrainBatch::kContainers; ++level) {
+      const auto n = static_cast<std::size_t>(level);
+      const std::string expected = n < queues.size() ? queues[n] : std::string();
+      EXPECT_EQ(Queue(batch, level), expected) << "level " << level;
+      EXPECT_EQ(batch.Queued(level) == 0, expected.empty()) << "level " << level;
+    }
+  }
   void HideTiles(int si, int sj, int count) {
     for (int n = 0; n < count; ++n) t_->SetTileVisibility(si * 64 + n % 64, sj * 64 + n / 64, 0, 0);
   }
@@ -102,28 +118,49 @@
     TerrainDetail(c.detail);
     t_->LODDistance = c.lodDistance;
     TTerrainBatch& batch = Collect();
-    for (int level = 0; level < 5; ++level) EXPECT_EQ(Queue(batch, level), c.queues[level]) << "level " << level;
-    for (int level = 5; level < TTerrainBatch::kContainers; ++level) EXPECT_EQ(batch.Queued(level), 0);
+    ExpectQueues(batch, c.queues);
     EXPECT_EQ(batch.terrain, t_.get());
     EXPECT_EQ(static_cast<int>(batch.pass.size()), 5);
   }
 }
 
 TEST_F(VisibleSectors, EachQueuedSectorRecordsItsDistanceAndTheRenderTick) {
-  world_->renderticks = 41;
-  Collect();
-  const TSector& s = *t_->Sector(0, 0);
-  // Centre (-96, 0, -96) seen from (0, 10, -200).
-  EXPECT_NEAR(s.dist, 96.0f * 96 + 10 * 10 + 104 * 104, 0.5f);
-  EXPECT_EQ(s.renderTicks, 41);
+  struct Pass {
+    int z, tick;
+  };
+  // The second pass, from further back, replaces what the first recorded.
+  for (const Pass& p : {Pass{-200, 41}, Pass{-300, 42}}) {
+    SCOPED_TRACE(p.tick);
+    camera_->SetPosition(TVec3{0, 10, static_cast<float>(p.z)}, 1);
+    world_->renderticks = p.tick;
+    TTerrainBatch& batch = Collect();
+    int queued = 0;
+    for (int level = 0; level < TTerrainBatch::kContainers; ++level) queued += batch.Queued(level);
+    EXPECT_EQ(queued, 16);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const TSector& s = *t_->Sector(i, j);
+        // Centre (64 i - 96, 0, 64 j - 96) seen from (0, 10, p.z).
+        const int x = 64 * i - 96, z = 64 * j - 96 - p.z;
+        EXPECT_NEAR(s.dist, x * x + 10 * 10 + z * z, 0.5f) << "sector " << i << j;
+        EXPECT_EQ(s.renderTicks, p.tick) << "sector " << i << j;
+      }
+    }
+  }
 }
 
 TEST_F(VisibleSectors, WhollyHiddenAndCulledSectorsAreNotQueued) {
   HideTiles(1, 0, 64 * 64);
   HideTiles(2, 0, 64 * 64 - 1);
   EXPECT_EQ(t_->Sector(1, 0)->counthiddentiles, 4096);
-  TTerrainBatch& batch = Collect();
-  EXPECT_EQ(Queue(batch, 1), "00 01 11 20 21 30 31") << "sector 10 is skipped, 20 has a visible tile";
+  EXPECT_EQ(t_->Sector(2, 0)->counthiddentiles, 4095);
+  // Sector 10 is skipped at every level, 20 has a visible tile.
+  ExpectQueues(Collect(), {"", "00 01 11 20 21 30 31", "02 12 13 22 23 32", "03 33"});
+
+  // One tile shown again brings sector 10 back to its place.
+  t_->SetTileVisibility(64 + 5, 7, 1, 0);
+  EXPECT_EQ(t_->Sector(1, 0)->counthiddentiles, 4095);
+  ExpectQueues(Collect(), {"", "00 01 10 11 20 21 30 31", "02 12 13 22 23 32", "03 33"});
 
   // Turned away, the camera's box holds only the first row, and the
   // frustum culls it.
@@ -132,5 +169,25 @@
   for (int level = 0; level < TTerrainBatch::kContainers; ++level) EXPECT_EQ(away.Queued(level), 0);
 }
 
+TEST_F(VisibleSectors, AViewOfPartOfTheTerrainQueuesThatPart) {
+  struct View {
+    const char* what;
+    TVec3 position;
+    float farRange;
+    std::vector<std::string> queues;  // from level 0, one level per 100 units
+  };
+  // The far plane at z = -20 leaves rows 0 and 1. From inside, rows 0 and 1
+  // lie behind the camera, and 02 and 32 outside its 90 degree field. From
+  // the side, the left edge of the field crosses the terrain diagonally.
+  for (const View& v : {View{"cut by the far plane", {0, 10, -200}, 180, {"", "00 01 10 11 20 21 30 31"}},
+                        View{"from inside the terrain", {0, 10, 20}, 1000, {"12 13 22 23", "03 33"}},
+                        View{"from the side", {300, 10, -200}, 1000, {"", "", "31", "22 23 32 33", "13"}}}) {
+    SCOPED_TRACE(v.what);
+    camera_->SetPosition(v.position, 1);
+    camera_->SetViewRange(0.1f, v.farRange);
+    ExpectQueues(Collect(), v.queues);
+  }
+}
+
 }  // namespace
 }  // namespace terrain_test
